Coming back to the component picker from another window starts the search over. The cursor jumps to the first good, the scroll position is lost, and a list shown for a chosen group alone is narrowed by whatever the other fields hold. Returning should show the same search with the catalogue's current goods, with the cursor still on its good and the view where it was. If the opening search failed, returning should search from the fields again. The program's own modal dialogs should not count as leaving. While the picker is in use, an emptied group field should stay empty when the group list changes.

The refresh on return lives in changeEvent. When the picker becomes the active window, is visible, has a taker and m_active is false, it calls activate. That is the same routine that opens the picker: it takes the hold if there is none, runs m_list->show(PickerFilter::typing(criteria())) and then calls showFirstGood. For a picker that is just opening this is right. For a user who looked something up in another window and came back, it throws away the place they had reached in the list.

Two things are lost. The first is the cursor, together with the scroll position, because showFirstGood puts the cursor on the first good. Someone who walked far down a long list has to find the good again. Worse, Enter or Add right after the return hands over the first good, not the one that was under the cursor when they left.

The second is the search itself. PickerFilter offers two kinds of criteria: typing, which combines words, group, type and maker, and groupChange, which is for a change of the group list alone. A group choice probably goes through groupChange, so the list then holds the whole group even if old words remain in their field. The return always builds typing(criteria()), so the list silently shrinks although the user changed nothing.

GoodsModel already has what the return needs. showAgain shows the goods of the same criteria as the catalogue holds them now, and returns the row of the good with a given key, else the given row where there is one, else the last row. The model remembers its own criteria, so the picker does not have to reconstruct which kind of search was last. Rebuilding the criteria from the fields cannot work here, because the fields alone do not tell a typed search from a group search.

So the return needs its own path, and activate stays the routine for a fresh search. changeEvent is the right place to choose between them, because pickFor must still search by the fields even if the picker happens to be open with a hold. The choice rests on m_held: with a hold there is a search to repeat, and without one activate has to run. I keep the bookkeeping in small functions in the unnamed namespace, which leaves the class declaration alone.

Before the model resets I record the key and row of the cursor's good, its column, and how many rows the cursor stands below the top of the view. Afterwards I set the current index to the row showAgain returned and scroll so that the same number of rows lies above it. Keeping the distance rather than the old top row matters when goods earlier in the list have been removed. Keeping the column avoids an unwanted sideways scroll.

Take a cursor on row 240 with row 230 at the top of the view, and suppose one good above row 230 is removed elsewhere. Today the return leaves the cursor on row 0. With the new path showAgain finds the good by its key on row 239, the recorded distance is 10, and row 229 goes to the top. The user sees the same good at the same height in the window.

Take a second list of three goods with the cursor on row 2, where that last good is removed in the meantime. Today the cursor goes to row 0. In the new path showAgain finds neither the key nor a row 2, so it returns the last row, which is 1, and the cursor lands there. If every good is gone there is no row to stand on, so the restoring function does nothing and showCurrentGood works with no current index.

An empty list that has gained goods needs care as well. There is no cursor, so the recorded place is key 0 and row 0, and showAgain gives row 0 where there is one. That puts the cursor on the first good, as today. If showAgain throws, the row stays the recorded one, and clamping it to the rows the model still holds keeps the index valid whether or not the model has dropped any.

Dialogs are the other half of this. ErrorReport shows an error in a message box, and that box takes activation away from the picker. Today any loss of activation clears m_active, so closing the box counts as a return and runs activate again. If the catalogue still fails, the next box appears, and so on, which leaves the user hardly any chance to press Cancel. The duplicate dialog and the taker's questions likewise set off a pointless search when they close.

I therefore leave m_active set when the picker loses activation to a modal dialog of the program, which QApplication::activeModalWidget tells. The comparison must exclude the picker itself: if it were ever shown modally, it would be the active modal widget, and going to another program would never count as leaving. The cost is that someone who leaves for another program while a message box is open gets no refresh when closing the box. The next ordinary return refreshes the list, so I accept that.

The opening search can fail after the hold was taken. Then m_held would claim there is a search to repeat when nothing was ever shown. I release the hold in activate when guard returns false, so the next return takes a new hold and searches by the fields again. A failed repeat on return keeps its hold, since the search it repeats had been shown before. One thing still has to be checked: that show stores its criteria before it reads, so that a later search that fails is the one repeated.

The listsChanged handler also needs a change. It replaces an empty group text with the all-groups item and runs no search. The group list is likely to change exactly while the user is in another window. Until now the return searched by the fields and so hid the mismatch, but a repeated search for goods without a group would now stand under the all-groups item. While there is a taker the empty text therefore stays empty; without one the fallback is as before.

Tests should pin the cursor's good after a return when an earlier good was removed, the fallback to the last row, and a group search that keeps its goods with words still in their field. They should also cover a return after a failed opening search, and a modal dialog that opens and closes without another read of the catalogue. A final case is the group list changing with the group text empty, both with a taker and without one. Scrolling is best checked through rowAt on a view with enough rows to scroll.

@@ -3,9 +3,10 @@
  * filter fields for words, group, type and maker above it and the block name, Add and Cancel
  * below. pickFor stores the taker and shows the window, and activate takes a hold on the catalogue
  * and runs the first search. Each later user edit of a filter field reruns the search and puts the
- * cursor on the first good. Add, a double-click or Enter hands the good under the cursor to the
- * taker. Add, Cancel, Escape and the close box all end in finish, which empties the list, drops
- * the hold and the taker, hides the window and emits closed.
+ * cursor on the first good. Coming back from another window reads the goods of the same search
+ * again and leaves the cursor on its good. Add, a double-click or Enter hands the good under the
+ * cursor to the taker. Add, Cancel, Escape and the close box all end in finish, which empties the
+ * list, drops the hold and the taker, hides the window and emits closed.
  */
 #include "ComponentPicker.h"
 
@@ -16,6 +17,7 @@
 #include "GoodsModel.h"
 #include "Session.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,6 +47,47 @@
 // One width per column of makeList, in the same order, from 423 for the description to 64 for the
 // price; the two lists must stay in step.
 const QList<int> kColumnWidths = {423, 98, 114, 117, 64, 54, 64};
+
+// Where the user stands in the goods list: the good under the cursor, its cell, and how many rows
+// the cursor is below the top of the view (negative when it is scrolled off above). The defaults
+// stand for a list without a cursor and lead to its first good.
+struct ListPlace {
+    qint64 key = 0;
+    int row = 0;
+    int column = 0;
+    int belowTop = 0;
+};
+
+ListPlace placeInList(const QTableView &view, const GoodsModel &list)
+{
+    const QModelIndex cursor = view.currentIndex();
+    if (!cursor.isValid())
+        return {};
+    const int top = view.rowAt(0);
+    return {list.key(cursor.row()), cursor.row(), cursor.column(),
+            top < 0 ? 0 : cursor.row() - top};
+}
+
+// Puts the cursor on the place's row, or on the last row when the list is shorter now, and scrolls
+// so that the cursor stands as far below the top of the view as before.
+void restorePlace(QTableView &view, const GoodsModel &list, const ListPlace &place)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = qBound(0, place.row, last);
+    view.setCurrentIndex(list.index(row, place.column));
+    const int top = qBound(0, row - place.belowTop, last);
+    view.scrollTo(list.index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+// Whether a modal dialog of the program, such as an error message, stands in front of window. The
+// window itself does not count, should it be shown modally.
+bool behindOwnDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 } // namespace
 
@@ -187,8 +230,8 @@
             &ComponentPicker::showCurrentGood);
     connect(m_list, &QAbstractItemModel::modelReset, this, &ComponentPicker::showCurrentGood);
     // The group items are rebuilt only when they differ from the session's list, and the shown
-    // text survives the rebuild; empty text falls back to the all-groups item. No search runs,
-    // since setCurrentText raises neither textEdited nor textActivated.
+    // text survives the rebuild. No search runs, since setCurrentText raises neither textEdited
+    // nor textActivated.
     connect(&session, &Session::listsChanged, this, [this] {
         QStringList shown;
         for (int i = 0; i < m_group->count(); ++i)
@@ -198,7 +241,10 @@
         const QString text = m_group->currentText();
         m_group->clear();
         m_group->addItems(m_session.pickerGroupList());
-        m_group->setCurrentText(text.isEmpty() ? Session::kAllGroupsItem : text);
+        // Empty text falls back to the all-groups item, but not while the picker is in use: the
+        // list may show the goods without a group, and coming back repeats that search.
+        const bool fallBack = text.isEmpty() && !m_putGood;
+        m_group->setCurrentText(fallBack ? Session::kAllGroupsItem : text);
     });
     // The first fill of the groups, starting on all groups; the list stays empty until activate.
     m_group->addItems(session.pickerGroupList());
@@ -240,13 +286,17 @@
     m_active = true;
     // ErrorReport::guard reports a failed hold or search and the picker stays open; showFirstGood
     // then works on whatever the list holds.
-    ErrorReport::guard([this] {
+    const bool searched = ErrorReport::guard([this] {
         // Every search reads the catalogue as it is now, with what other
         // connections wrote; it stays connected while the picker shows.
         if (!m_held)
             m_held = m_session.goods().hold();
         m_list->show(PickerFilter::typing(criteria()));
     });
+    // Without a hold the next return to the window searches by the fields again, as there is no
+    // search to repeat.
+    if (!searched)
+        m_held.reset();
     showFirstGood();
 }
 
@@ -316,14 +366,29 @@
 void ComponentPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Coming back from another window shows the catalogue's current goods.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() && !m_active &&
-        m_putGood)
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // Losing activation clears m_active, so the next return reads the goods again. A dialog of
+        // the program is no leaving: closing the message of a failed search must not repeat it.
+        if (!behindOwnDialog(this))
+            m_active = false;
+        return;
+    }
+    // Only a shown picker with a taker reads the goods again, once per activation.
+    if (!isVisible() || m_active || !m_putGood)
+        return;
+    if (!m_held) {
         activate();
-    // The check above searches again only for a shown picker with a taker, once per activation;
-    // losing activation clears m_active, so the next return to the window searches again.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_active = false;
+        return;
+    }
+    // Coming back from another window shows the catalogue's current goods of the same search, be
+    // it by typing or by group, with the cursor on the good it was on.
+    m_active = true;
+    ListPlace place = placeInList(*m_view, *m_list);
+    ErrorReport::guard([this, &place] { place.row = m_list->showAgain(place.key, place.row); });
+    restorePlace(*m_view, *m_list, place);
+    showCurrentGood();
 }
 
 void ComponentPicker::closeEvent(QCloseEvent *event)
